The main window tests mostly look at the state a command leaves behind. They hardly check what the window asked of the host, so a cancelled or failed add, a refused rename or a repeated request can look right by accident. I want the tests for adding, renaming, deleting and disabling to confirm the requests the host received, and the exit test to confirm a single shutdown. Please also cover configure, the runtime form, commands on a list sorted by name, giving up an edit after a refused name, and client deletes that do not concern the browsed source.

The test host records most requests in a journal, one string per call, such as `Delete(Scores)` or `Rename(Scores,News)`. The opening comment of the tests already names the journal as one of the places where the window's requests are read back. In the tests I am about to change, though, only the closing test reads it, once through `std::find` and once through `back()`. The others judge a command by the rows, the host's count or the number of saves.

That leaves some outcomes ambiguous. In `FailedCreationLeavesNoRow` the check is that the tree has no top-level items. An empty tree is what a correct window gives when the plug-in cannot make the object, but it is also what a window gives that never asked the host for anything. The test passes in both cases, although only one of them is the behaviour its name describes.

The cancelled add has the opposite ambiguity. After the type choice returns -1, the test expects one source and two saves. If the window passed -1 on to a host that refused it, the same numbers would appear. The journal tells the two apart, because the host writes `AddSource(...)` before it tries anything. With a correct window the journal holds just `AddSource(0)` from the first add, both before and after the cancel.

I do not want to compare the whole journal in each test. The window may send other requests along with the one under test, and a test about renaming should not fail because of those. So the fixture gets a small reader, `Asked`, which takes a command word and returns the matching entries in order. It compares everything before the opening parenthesis with that word. `Rename(Scores,News)` gives `Rename`, and `ShowRuntime(Clock)` is found only under `ShowRuntime`. `Shutdown` has no parenthesis, so `find` returns `npos` and `substr` keeps the whole text, which is the desired match.

Comparing by a plain prefix would be shorter, but two commands that begin alike would then be mixed up as soon as one exists. Changing the host's journal into structured records would be cleaner still, but the host is a separate helper and its strings are sufficient here. Keeping the reader in the fixture leaves the host as it is.

For renames, one comparison after the loop covers the accepted and the refused names together. The accepted input is `" News "`, and the tree must then show `News` and `Clock`. The journal has to contain exactly `Rename(Scores,News)`. This shows that the outer spaces are gone before the host sees the name, since the host stores what it is given. It also shows that neither of the refused texts was sent, because either one would leave a second entry.

The in-place editor gets the same kind of check: after `CLOCK` is refused and `Results` accepted, the single entry is `Rename(Scores,Results)`. Next to it I want the other way out of a refusal, which is Escape. The window reopens the editor with the refused text, so an implementation could commit that text again when the user gives up. The new case types `CLOCK`, lets the editor reopen, presses Escape, and expects no rename, the source `Scores` still present and the one duplicate warning. It processes events twice after each key, as the existing editor test does, because the commit and the reopening happen after the key.

The delete test currently ends with an empty list and one save. Its journal should hold one `Delete(Scores)`, and the question should have been asked twice, once for the refusal and once for the confirmation. If the window remembered the first question and skipped the second, the present checks would not notice.

Sorting deserves its own cases, because rows and host positions then differ. With the sources `Scores`, `Clock` and `News` in host order, sorting by name puts `Clock` in the first row, where the host has `Scores`. A window that deleted by row number would remove `Scores`. The new case expects `Delete(Clock)`, then sorts by index and expects `Scores` and `News` numbered 1 and 2. The window is documented to reach sources through the host by name, so this should hold today.

Disabling has the same risk, so I select `News` in a list sorted by name and toggle it. The host should receive `Disable(News)`. Then I go through all three sources and compare the host's `Enabled` flag, the italic font, the configure button and the checked state of the disable action. The existing disable test also gains the return journey: after the second toggle its row must no longer read `Disabled` or be italic, must be editable again, and its configure and browse buttons must be enabled. I fetch the row afresh there, since toggling probably rebuilds the list and an old item pointer would be unsafe.

Configure and the runtime form have no window test of their own at these places. Both are one-line journal checks: with `Scores` selected, configuring gives `Configure(Scores)`, and with `Clock` selected, which has a runtime form through its settings, the runtime command gives `ShowRuntime(Clock)`. I pass `false` for the double-click argument, because the meaning of a double click is a separate matter and still has to be checked before a test relies on it.

Adding to a list that already has sources is worth pinning down as well. I place `Scores` and a lower-case `quillan1` in the host first. The host compares names without regard to case, so the next generated name is `Quillan2`. The new row should be the third, be selected in place of `Scores`, and have its name column current. After a failed creation I also try once more with the failure switched off and expect `Quillan1`, which shows that a failure does not spoil the next attempt.

A client's delete is covered when it hits the browsed source, but the opposite case is just as important, since closing any open browse dialog would be an easy mistake. The new case sets the dialog's result to -1, deletes `Clock` while `Scores` is being browsed, and expects the result to remain -1. The window must still report that dialog and that source, and a refresh must still fetch `Ann` from the `roster` table. A second, shorter case sends the request with no dialog open and expects the list to drop the row and renumber the other.

For the exit, `Asked("Shutdown")` replaces the `std::find` expression with the same meaning, since an empty result says the entry is absent. After `Exit` the check on the last entry stays, and a count of one joins it, so a window that asks for the stop again while it closes would be caught. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * the fixture records warnings and questions and fails the test on an unexpected dialog, and a
  * test replaces the callback it means to reach. Tests that add sources straight to the host call
  * RebuildSourceList before they look at the tree. What the window asked of the host is read back
- * from the host's sources, its journal and its count of configuration saves.
+ * from the host's sources, its journal and its count of configuration saves. Asked gives the
+ * journal's entries for one command.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -57,6 +58,17 @@
     WindowTest::TearDown();
   }
   QTreeWidget* Tree() const { return Main->QuillTree(); }
+  // The journal's entries for one command, in the order of the calls. Command is the whole word
+  // before the parenthesis. A test that looks at one command this way does not depend on what else
+  // the window asked of the host meanwhile.
+  std::vector<std::string> Asked(const std::string& Command) const {
+    std::vector<std::string> out;
+    for (const std::string& entry : Host.Journal) {
+      // An entry without arguments has no parenthesis and is compared as a whole.
+      if (entry.substr(0, entry.find('(')) == Command) out.push_back(entry);
+    }
+    return out;
+  }
 
   std::unique_ptr<TfrmMain> Main;
   std::vector<std::string> Warnings, Questions;
@@ -89,11 +101,33 @@
   EXPECT_EQ(Tree()->currentColumn(), scName);
   EXPECT_EQ(Host.Saves, 1);
 
+  // The row selected in the dialog reached the host as the index of its type.
+  EXPECT_EQ(Asked("AddSource"), std::vector<std::string>{"AddSource(0)"});
+
   // A cancelled type choice adds nothing but still writes the configuration.
   Main->RunAddDialog = [](TfrmAddDataSource&) { return -1; };
   Main->AddSource();
   EXPECT_EQ(Host.Count(), 1u);
   EXPECT_EQ(Host.Saves, 2);
+  // Still the one request from before: the host was not even asked after the cancel.
+  EXPECT_EQ(Asked("AddSource"), std::vector<std::string>{"AddSource(0)"});
+}
+
+TEST_F(MainWindowTest, AddedSourceGoesLastAndTakesTheSelection) {
+  // The host ignores case when it looks for a free name, so "quillan1" takes the first number.
+  Host.Add("Scores");
+  Host.Add("quillan1");
+  Main->show();
+  Main->RebuildSourceList();
+  ASSERT_TRUE(Main->SelectSource("Scores"));
+  Main->RunAddDialog = [](TfrmAddDataSource&) { return 0; };
+  Main->AddSource();
+  EXPECT_EQ(ColumnTexts(Tree(), scName), (std::vector<std::string>{"Scores", "quillan1", "Quillan2"}));
+  EXPECT_EQ(ColumnTexts(Tree(), scIndex), (std::vector<std::string>{"1", "2", "3"}));
+  // The selection has moved from "Scores" to the new row, on the column that is edited next.
+  EXPECT_EQ(Main->SelectedSource(), "Quillan2");
+  EXPECT_EQ(Tree()->currentColumn(), scName);
+  EXPECT_EQ(Host.Saves, 1);
 }
 
 TEST_F(MainWindowTest, FailedCreationLeavesNoRow) {
@@ -103,6 +137,14 @@
   Main->AddSource();
   unsetenv("TESTQUILL_FAIL");
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  // The host was asked and made nothing. Without this, a window that never asked would pass too.
+  EXPECT_EQ(Asked("AddSource"), std::vector<std::string>{"AddSource(0)"});
+  EXPECT_EQ(Host.Count(), 0u);
+
+  // The failure does not stick: the next try gets a row and the first number.
+  Main->AddSource();
+  EXPECT_EQ(Asked("AddSource").size(), 2u);
+  EXPECT_EQ(ColumnTexts(Tree(), scName), std::vector<std::string>{"Quillan1"});
 }
 
 TEST_F(MainWindowTest, RenamesRefuseEmptyAndDuplicateNamesWithTheirWarnings) {
@@ -136,6 +178,9 @@
     EXPECT_NE(Host.Find(c.nameAfter), nullptr) << c.text;
   }
   EXPECT_EQ(ColumnTexts(Tree(), scName), (std::vector<std::string>{"News", "Clock"}));
+  // The refused names never reached the host, and the accepted one arrived without its outer
+  // spaces.
+  EXPECT_EQ(Asked("Rename"), std::vector<std::string>{"Rename(Scores,News)"});
 }
 
 TEST_F(MainWindowTest, InPlaceEditorKeepsEditingAfterARefusedName) {
@@ -165,6 +210,31 @@
   EXPECT_NE(Host.Find("Results"), nullptr);
   // Still the one warning from the refused name, so the accepted one gave none.
   EXPECT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(Asked("Rename"), std::vector<std::string>{"Rename(Scores,Results)"});
+}
+
+TEST_F(MainWindowTest, EscapeAfterARefusedNameKeepsTheOldOne) {
+  Host.Add("Scores");
+  Host.Add("Clock");
+  Main->show();
+  Main->RebuildSourceList();
+  Main->StartEdit("Scores", scName);
+  auto* editor = Tree()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("CLOCK");
+  QTest::keyClick(editor, Qt::Key_Return);
+  // One round for the commit and one for the editor to reopen with the refused text.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  editor = Tree()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  // Giving up must not commit the refused text a second time.
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(Asked("Rename").empty());
+  EXPECT_NE(Host.Find("Scores"), nullptr);
+  EXPECT_EQ(Warnings, std::vector<std::string>{kDuplicateNameWarning});
 }
 
 TEST_F(MainWindowTest, DeleteAsksFirstAndOnlyYesDeletes) {
@@ -183,6 +253,40 @@
   EXPECT_FALSE(Main->DeleteButton()->isEnabled());
   // Only the confirmed delete wrote the configuration; the refused one left it alone.
   EXPECT_EQ(Host.Saves, 1);
+  // The question came up both times, and the host heard of the confirmed delete alone.
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Asked("Delete"), std::vector<std::string>{"Delete(Scores)"});
+}
+
+TEST_F(MainWindowTest, DeletingInASortedListTakesTheSelectedSource) {
+  for (const char* name : {"Scores", "Clock", "News"}) Host.Add(name);
+  Main->RebuildSourceList();
+  // Sorted by name, "Clock" stands in the first row, where the host has "Scores". A delete by row
+  // number would hit the wrong source.
+  Tree()->sortByColumn(scName, Qt::AscendingOrder);
+  ASSERT_TRUE(Main->SelectSource("Clock"));
+  EXPECT_EQ(Main->SelectedSource(), "Clock");
+  Main->DeleteSelected();
+  EXPECT_EQ(Asked("Delete"), std::vector<std::string>{"Delete(Clock)"});
+  // Back in the host's order, the numbers have closed up.
+  Tree()->sortByColumn(scIndex, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(Tree(), scName), (std::vector<std::string>{"Scores", "News"}));
+  EXPECT_EQ(ColumnTexts(Tree(), scIndex), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(MainWindowTest, ConfigureAndRuntimeReachTheSelectedSource) {
+  Host.Add("Scores", kScoresSettings);
+  Host.Add("Clock", "<runtime>1</runtime>");
+  Main->show();
+  Main->RebuildSourceList();
+  ASSERT_TRUE(Main->SelectSource("Scores"));
+  Main->ConfigureSource(false);
+  EXPECT_EQ(Asked("Configure"), std::vector<std::string>{"Configure(Scores)"});
+  // Only "Clock" has a runtime form.
+  ASSERT_TRUE(Main->SelectSource("Clock"));
+  Main->ShowRuntime();
+  EXPECT_EQ(Asked("ShowRuntime"), std::vector<std::string>{"ShowRuntime(Clock)"});
+  EXPECT_EQ(Asked("Configure").size(), 1u);
 }
 
 TEST_F(MainWindowTest, DisabledSourcesShowGreyItalicAndCannotBeEditedOrBrowsed) {
@@ -223,6 +327,37 @@
   // Disabling destroyed the source's object. Both tables are back because the host saved the
   // settings as XML and loaded them into a new object.
   EXPECT_EQ(Host.GetTables("Scores"), (std::vector<std::string>{"roster", "scores"}));
+  EXPECT_EQ(Asked("Disable"), std::vector<std::string>{"Disable(Scores)"});
+  EXPECT_EQ(Asked("Enable"), std::vector<std::string>{"Enable(Scores)"});
+  // The row and the commands are back as well. The item is looked up afresh, since the one from
+  // before may be gone.
+  ASSERT_TRUE(Main->SelectSource("Scores"));
+  row = Tree()->currentItem();
+  EXPECT_NE(row->text(scSource).toStdString(), "Disabled");
+  EXPECT_FALSE(row->font(scName).italic());
+  EXPECT_TRUE(row->flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(Main->ConfigureButton()->isEnabled());
+  EXPECT_TRUE(Main->BrowseButton()->isEnabled());
+  EXPECT_FALSE(Main->DisableAction()->isChecked());
+}
+
+TEST_F(MainWindowTest, DisablingInASortedListLeavesTheOtherSourcesAlone) {
+  for (const char* name : {"Scores", "Clock", "News"}) Host.Add(name);
+  Main->RebuildSourceList();
+  // "News" is the second row here but the host's third source.
+  Tree()->sortByColumn(scName, Qt::AscendingOrder);
+  ASSERT_TRUE(Main->SelectSource("News"));
+  Main->ToggleDisable();
+  EXPECT_EQ(Asked("Disable"), std::vector<std::string>{"Disable(News)"});
+  for (const char* name : {"Scores", "Clock", "News"}) {
+    const bool disabled = std::string(name) == "News";
+    EXPECT_EQ(Host.Find(name)->Enabled, !disabled) << name;
+    // The button and the menu entry follow the selection, so each source is selected in turn.
+    ASSERT_TRUE(Main->SelectSource(name)) << name;
+    EXPECT_EQ(Tree()->currentItem()->font(scName).italic(), disabled) << name;
+    EXPECT_EQ(Main->ConfigureButton()->isEnabled(), !disabled) << name;
+    EXPECT_EQ(Main->DisableAction()->isChecked(), disabled) << name;
+  }
 }
 
 TEST_F(MainWindowTest, ListSortsIndexNumericallyAndNamesIgnoringCase) {
@@ -297,14 +432,52 @@
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
 
+TEST_F(MainWindowTest, DeletingAnotherSourceLeavesTheBrowseDialogOpen) {
+  Host.Add("Scores", kScoresSettings);
+  Host.Add("Clock");
+  Main->RebuildSourceList();
+  ASSERT_TRUE(Main->SelectSource("Scores"));
+  Main->RunBrowseDialog = [&](TSelectQuillanFieldDialog& Dialog) {
+    // Closing the dialog would replace the -1 with a real result.
+    Dialog.setResult(-1);
+    Main->DeleteSourceRequest("Clock");
+    EXPECT_EQ(Host.Find("Clock"), nullptr);
+    EXPECT_EQ(Dialog.result(), -1);
+    EXPECT_EQ(Main->BrowseDialog(), &Dialog);
+    EXPECT_EQ(Main->BrowseQuill(), "Scores");
+    // The browsed source is still reached: its first table has the one cell "Ann".
+    Dialog.Refresh();
+    EXPECT_EQ(Dialog.Table(), "roster");
+    EXPECT_EQ(ColumnTexts(Dialog.DataTree(), 1), std::vector<std::string>{"Ann"});
+    return false;
+  };
+  Main->BrowseSelected();
+  EXPECT_EQ(Main->BrowseDialog(), nullptr);
+  EXPECT_EQ(Main->BrowseQuill(), "");
+  EXPECT_EQ(Asked("Delete"), std::vector<std::string>{"Delete(Clock)"});
+  EXPECT_EQ(ColumnTexts(Tree(), scName), std::vector<std::string>{"Scores"});
+}
+
+TEST_F(MainWindowTest, ClientDeleteWithoutABrowseDialogUpdatesTheList) {
+  Host.Add("Scores");
+  Host.Add("Clock");
+  Main->RebuildSourceList();
+  Main->DeleteSourceRequest("Scores");
+  EXPECT_EQ(Asked("Delete"), std::vector<std::string>{"Delete(Scores)"});
+  EXPECT_EQ(ColumnTexts(Tree(), scName), std::vector<std::string>{"Clock"});
+  EXPECT_EQ(ColumnTexts(Tree(), scIndex), std::vector<std::string>{"1"});
+}
+
 TEST_F(MainWindowTest, ClosingHidesAndOnlyExitStops) {
   Main->show();
   Main->close();
   // Closing may either minimise or hide the window; both keep the server running.
   EXPECT_TRUE(Main->isMinimized() || !Main->isVisible());
-  EXPECT_TRUE(std::find(Host.Journal.begin(), Host.Journal.end(), "Shutdown") == Host.Journal.end());
+  EXPECT_TRUE(Asked("Shutdown").empty());
   Main->Exit();
   EXPECT_EQ(Host.Journal.back(), "Shutdown");
+  // Once only, even if the window closes on the way out.
+  EXPECT_EQ(Asked("Shutdown").size(), 1u);
   // The port and the version text in the title come from the host.
   EXPECT_EQ(Main->windowTitle().toStdString(), "Vorpane Quillan Server [port: 8888] - v1.0 build 7");
 }
